Someone reading the high-score table through a screen reader can learn the column a cell belongs to, but not the row. In "Punkte" or "Datum", moving down gives a bare number or date, with no link to the rank or the player. Please have the cells of the ranks name the rank and the name to their left as row headers, and have each of the table's rows describe itself by its rank and name. A rank cell has nothing to its left and needs no row header, and neither do the headings. What the cells themselves say should stay as it is.

The accessible table is only half labelled. AccessibleScoreCell overrides columnHeaderCells, so a cell of a rank names the heading of its own column, and the table answers columnDescription with the same heading. For rows there is no counterpart. ReadOnlyTableCell answers rowHeaderCells with an empty list, ReadOnlyTableAccessible answers rowDescription with an empty string, and the high-score classes leave both defaults in place.

This matters most in the two right-hand columns. A sighted reader glances left to see whose points they are looking at. A screen reader moving down "Punkte" gets a number and the column heading, but the accessibility interface offers nothing that ties the number to a rank. The user has to step left two or three cells and come back, for each of the 30 ranks.

The first question is which columns identify a row. The rank alone is unique, but "3." says little about the player. The name alone is not unique, because one player can hold several ranks, and every free place carries the same name. I therefore treat rank and name together as the row headers. They are the first two columns, so a single constant, kRowHeaderColumns with the value 2, describes them. It belongs next to kHeadingRow, which marks the headings of the other direction.

Within a row, a cell should name only header columns that lie to its left. For points and date this gives rank and name, for the name it gives the rank, and for the rank it gives nothing. Bounding the loop by the smaller of column_ and kRowHeaderColumns expresses this without a special case per column, and no cell ends up as its own header. The headings have row_ equal to kHeadingRow and keep returning an empty list, as does a cell whose table can no longer be found. columnHeaderCells already guards against the same two conditions, so the two methods read alike.

As an example, take the points cell in row 2, which is rank 3. The children are numbered with the four headings first and then the ranks row by row, so this cell is child 14. Today its rowHeaderCells is empty. Afterwards it returns children 12 and 13, the rank and the name of the same row, in that order. Child 12 itself still returns an empty list, and child 13 returns only child 12.

The header cells should come from the table through child and childIndex, just as columnHeaderCells finds its heading. Constructing new AccessibleScoreCell objects inside rowHeaderCells would be wrong: the cells have no QObject, so somebody has to keep them registered, and cachedCell does that for the table. Going through the table also means a client gets the same interface whether it asks for a child or for a header, so it can compare the two.

rowDescription needs text instead of interfaces. It can take the first two entries of highScoreRowTexts and join them with a space. In a freshly constructed HighScoreTable, row 0 then goes from an empty description to "1. Unbelegt". highScoreRowTexts expects ranks starting at 1, while the table interface counts rows from 0, so the call needs row + 1. Reading the texts on each query keeps the description current when a new result is sorted in, whereas a stored string would go stale.

Rows outside the table need an answer too. Indices -1 and 30 must give an empty string, in keeping with how columnDescription treats a column out of range. The description also has to reach the HighScoreView, which today is cast from widget() only inside the lambda in cell. I would move that cast into a small private accessor that both places use. The accessor can return null, so rowDescription checks for it before asking for the table.

I considered giving the rank and name cells the RowHeader role as well, and decided against it. Both are still ordinary data of the table, and a client that gathers cells by role would probably lose two of the four columns. The role is therefore left alone, and the relation is carried by rowHeaderCells, the method the table cell interface provides for it. Putting the rank into the text of each points cell would be worse still, because the cell would no longer say what the picture shows there.

A test should check the row headers of one cell in each of the four columns, comparing the returned interfaces with the table's own children, and confirm that a heading has none. For rowDescription it should pin down row 0, row 29, and the out-of-range values -1 and 30. It is also worth entering a result into the table and asking for row 0 again, so that the description is shown to follow the data. The column headers need only a brief check that they still answer as before.

@@ -5,6 +5,10 @@
  * keyed by child index. Each AccessibleScoreCell holds just its row and column, and reads its text
  * and rectangle anew on every query from highScoreHeadings, highScoreRowTexts and the drawing
  * geometry. Because of this, it always reflects the table the view currently holds.
+ *
+ * Every rank cell names the heading of its column as its column header. The rank and the name also
+ * serve as row headers for the cells to their right, so that points and a date can be announced
+ * together with the player they belong to.
  */
 #include "accessiblehighscores.h"
 
@@ -22,6 +26,9 @@
 // Row -1 marks the headings, which keeps the rank rows 0-based, as QAccessibleTableInterface
 // expects.
 constexpr int kHeadingRow = -1;
+// The first columns, rank and name, tell whose row it is. Neither is enough alone: a rank says
+// nothing about the player, and one name can stand at several ranks.
+constexpr int kRowHeaderColumns = 2;
 
 // Child i of the table: the four headings first, then the ranks row by row.
 int childIndex(int row, int column) {
@@ -72,6 +79,17 @@
         // Each rank cell names the heading cell of its own column, found through the same child
         // numbering.
         return {rows->child(childIndex(kHeadingRow, column_))};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        QAccessibleInterface* rows = table();
+        if (row_ == kHeadingRow || !rows)
+            return {};
+        // Only header columns to the left of this cell count: points and date get rank and name,
+        // the name gets the rank, and the rank gets nothing.
+        QList<QAccessibleInterface*> headers;
+        for (int column = 0; column < qMin(column_, kRowHeaderColumns); ++column)
+            headers.append(rows->child(childIndex(row_, column)));
+        return headers;
     }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -129,16 +147,27 @@
     QString columnDescription(int column) const override {
         return column >= 0 && column < kColumns ? highScoreHeadings()[column] : QString();
     }
+    // The row header texts in one line, for example "1. Unbelegt" for row 0 of a new table.
+    QString rowDescription(int row) const override {
+        const HighScoreView* view = highScoreView();
+        if (!view || row < 0 || row >= kRows)
+            return {};
+        // highScoreRowTexts takes 1-based ranks, hence row + 1.
+        const QStringList texts = highScoreRowTexts(view->table(), row + 1);
+        return texts.mid(0, kRowHeaderColumns).join(QLatin1Char(' '));
+    }
     int columnCount() const override { return kColumns; }
     int rowCount() const override { return kRows; }
     // The row and column counts never change, so there is no model change to follow.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // widget() is the HighScoreView given to the constructor, or null once that is gone.
+    HighScoreView* highScoreView() const { return static_cast<HighScoreView*>(widget()); }
+
     QAccessibleInterface* cell(int row, int column) const {
         return cachedCell(childIndex(row, column), [&] {
-            // widget() is the HighScoreView given to the constructor.
-            return new AccessibleScoreCell(static_cast<HighScoreView*>(widget()), row, column);
+            return new AccessibleScoreCell(highScoreView(), row, column);
         });
     }
 };
